When an H.264 or H.265 frame in start-code form has zero padding after a NAL unit, the RTP packager sends those zeros as part of the unit. Padding should stay out of the packets, since receivers expect bare NAL units and it wastes bandwidth. Frames without start codes must go out unchanged.

The `span` lambda takes a unit to run from the end of its start code to the position of the next one, or to `size` for the last unit. Annex B allows zero bytes after a NAL unit (trailing_zero_8bits). They belong to the byte stream and not to the unit, which never ends in 00 itself. `FindStartCode` absorbs at most one extra zero, through the four-byte form. Any further zeros, and all zeros at the end of the frame, are counted in `length` and so become payload.

Take the H.264 frame 00 00 00 01 67 42 00 00 00 00 01 65 88. The second start code is found at offset 7, so the first unit currently has length 3 and carries 67 42 00. With the padding left out, its length is 2. A last unit of 10 real bytes followed by 3000 zeros now has length 3010, and it becomes 10.

I correct the end inside `span`, because every length in the function should come from there, so the choice of the last unit and the packet sizes stay consistent. Widening the start codes backwards in `FindStartCodes` would miss padding at the end of the frame, where no start code follows. The trim stops at the NAL header, one byte for H.264 and two for H.265. Without that limit, a malformed H.265 unit 40 00 would shrink to one byte and count as shorter than its header. A frame without start codes is represented by an entry of size 0. It is not a byte stream, so I leave its bytes alone.

One result changes visibly. An H.265 unit 40 01 followed only by zeros becomes a header without payload, which the existing rule does not send. If a frame holds nothing else, it probably fails where it used to produce a packet. Tests should pin down padding between units and at the end of the frame for both codecs, the marker on the last real packet, this header-only case, and an H.264 frame without start codes that ends in 00 and keeps that byte.

@@ -9,6 +9,19 @@
 
 namespace Orvane {
 namespace Bundlex {
+
+namespace {
+
+/// End of the NAL unit in data[begin, end) without the zero bytes behind it: they belong to
+/// the byte stream (trailing_zero_8bits, H.264 / H.265 Annex B), as no NAL unit ends in 00.
+/// The first `header` bytes, the unit's NAL header, are never taken off.
+uint32_t WithoutTrailingZeros(const uint8_t* data, uint32_t begin, uint32_t end,
+                              uint32_t header) {
+    while (end - begin > header && data[end - 1] == 0) --end;
+    return end;
+}
+
+}  // namespace
 
 bool CRtpPacket::FindStartCodes(const uint8_t* data, uint32_t size, bool hevc) {
     m_nalPositions.clear();
@@ -58,8 +71,10 @@
     const size_t count = m_nalPositions.size();
     auto span = [&](size_t k, uint32_t& begin, uint32_t& length) {
         begin = static_cast<uint32_t>(m_nalPositions[k].position + m_nalPositions[k].size);
-        const uint32_t end =
+        uint32_t end =
             k + 1 < count ? static_cast<uint32_t>(m_nalPositions[k + 1].position) : size;
+        // A frame without start codes (size 0) is the unit itself, not a padded byte stream.
+        if (m_nalPositions[k].size != 0) end = WithoutTrailingZeros(data, begin, end, nalHeader);
         length = end - begin;
     };
     // Empty units (a start code ending the frame) and, for H.265, a header without payload
